The elastic lookup tests check moments under a load of 1.0 only, so a lookup that ignored the load, or applied it wrongly, would still pass them. The tests should also look up slabs under other loads. They should check that the support and span moments grow in proportion to the load, while the span and the coefficients stay the same. Slabs supported on all four sides, slabs with a free edge and slabs standing on corner posts should be covered. The calculators design from these moments, so a lost load factor must not go unnoticed.

The helper `Looked` takes the load as its last parameter, `q`, with a default of 1.0, and passes it on to `GetElasticCoef`. The checks next to the places I touch leave `q` out, so they compare moments with a coefficient times the span squared. The lookup's contract is that a moment is coefficient × q·l², with `q` in kN/m². Multiplying by 1.0 changes nothing, so these checks cannot tell a lookup that applies the load from one that drops it, squares it or applies it to some of the moments only.

The case 8 check shows this well. For a slab of 10000 by 3000 with a free top edge, it expects `dMy` to be -0.0052 * 1e8, which is -520000. A lookup that forgot the load would return the same -520000 and pass. With a load of 12.5, the correct result is -6500000, while a lookup without the load would still return -520000 and fail. The negative sign also makes this slab worth repeating under load, because the factor has to keep the sign.

Most of the work is a comparison between two lookups of the same slab, one with the default load and one with 12.5. I put it in a helper next to `Looked`, so that a test only has to name the case, the spans, the edges and Poisson's ratio. The helper expects each of the six moments to be 12.5 times its unit value. It also expects the span, the ten slots of the coefficient row and four members of the moment list to be unchanged. The second half matters because the list holds coefficients after an elastic lookup, so a load factor that leaked into it would be a defect too.

I could change the default of `q` to something other than 1.0 instead, but then the expected values in the existing checks would have to carry the load as well. Those values are worked from the printed coefficients, and they read best without an extra factor. Comparing with the unit load leaves them alone and builds on them. A short comment above `Looked` says what the default means, since it explains why the load is missing from those expectations.

A purely relative comparison has a weakness: if the moments came back as zero in both lookups, they would still agree. I therefore add two checks against worked values. A 6000 by 3000 slab with its top edge fixed, under a load of 8.0, must give a top support moment of 0.1212 * 8.0 * 3000.0 * 3000.0, which is 8726400 against 1090800 under the unit load. Its `M0y` must remain -0.1212. The other worked value is the negative case 8 moment described above.

The slabs should probably reach different lookup functions, because the header declares one per case and each receives the load itself. I use cases 1, 2 and 4 for slabs supported on all sides, 7, 8 and 10 for slabs with a free edge, and 11, 12 and 13 for slabs on posts. One of the case 7 slabs is 4000 by 8200, a ratio of 2.05. It lies beyond the table's bound of 2.0 and is looked up at that bound, so it checks that the load is still applied there. The post cases go into the tests that already build those slabs, so the post arrays need not be set up again.

Floating-point rounding needs some care. Multiplying by the load before or after the span squared can change the last bits, so I compare moments with `EXPECT_NEAR` and a tolerance of 1e-6. Even moments of around 1e8 have a rounding step well below that. The coefficients do not depend on the load, so `EXPECT_DOUBLE_EQ` is right for them.

The helper first asserts that both lookups return 1, because comparing the untouched zeros of a refused lookup would prove nothing. It also sets a `SCOPED_TRACE` with the case number, since a failure would otherwise point at a line shared by many slabs. The lookups also overwrite the shared notes record, so in the posts test I place the calls after the check on `szMxText`, which must read the text of the case 13 lookup before it.

@@ -23,10 +23,33 @@
     int span = 0;
 };
 
+// q in kN/m²; under the default 1.0 the moments are coefficient × l².
 Lookup Looked(int nCase, double lx, double ly, const Slab& slab, double nu, double q = 1.0) {
     Lookup r;
     r.result = GetElasticCoef(nCase, lx, ly, r.coef, r.moments, r.list, slab.edges, r.span, q, nu);
     return r;
+}
+
+// The same slab under q = 1 and q = 12.5: the moments follow the load, the span and coefficients do not.
+void ExpectMomentsFollowLoad(int nCase, double lx, double ly, const Slab& slab, double nu) {
+    SCOPED_TRACE(nCase);
+    const double q = 12.5;
+    const Lookup unit = Looked(nCase, lx, ly, slab, nu);
+    const Lookup loaded = Looked(nCase, lx, ly, slab, nu, q);
+    ASSERT_EQ(unit.result, 1);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.span, unit.span);
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(loaded.coef[i], unit.coef[i]);
+    EXPECT_DOUBLE_EQ(loaded.list.Mx, unit.list.Mx);
+    EXPECT_DOUBLE_EQ(loaded.list.My, unit.list.My);
+    EXPECT_DOUBLE_EQ(loaded.list.M0x, unit.list.M0x);
+    EXPECT_DOUBLE_EQ(loaded.list.M0y, unit.list.M0y);
+    EXPECT_NEAR(loaded.moments.dTop, q * unit.moments.dTop, 1e-6);
+    EXPECT_NEAR(loaded.moments.dLeft, q * unit.moments.dLeft, 1e-6);
+    EXPECT_NEAR(loaded.moments.dRight, q * unit.moments.dRight, 1e-6);
+    EXPECT_NEAR(loaded.moments.dBottom, q * unit.moments.dBottom, 1e-6);
+    EXPECT_NEAR(loaded.moments.dMx, q * unit.moments.dMx, 1e-6);
+    EXPECT_NEAR(loaded.moments.dMy, q * unit.moments.dMy, 1e-6);
 }
 
 TEST(ElasticLookup, FourSimpleEdgesWithPoissonCorrection) {
@@ -64,6 +87,15 @@
     EXPECT_NEAR(left.moments.dLeft, 0.1215 * 3000.0 * 3000.0, 1e-6);
     EXPECT_DOUBLE_EQ(left.moments.dRight, 0.0);
     EXPECT_DOUBLE_EQ(left.list.M0x, -0.1215);
+}
+
+TEST(ElasticLookup, LoadScalesTheMomentsOfSupportedSlabs) {
+    const Lookup top = Looked(2, 6000, 3000, Edges(0, 1, 1, 1), 0.0, 8.0);
+    EXPECT_NEAR(top.moments.dTop, 0.1212 * 8.0 * 3000.0 * 3000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(top.list.M0y, -0.1212);
+    ExpectMomentsFollowLoad(1, 6000, 4200, Edges(1, 1, 1, 1), 0.2);
+    ExpectMomentsFollowLoad(2, 6000, 3000, Edges(1, 0, 1, 1), 0.0);
+    ExpectMomentsFollowLoad(4, 5000, 5000, Edges(0, 0, 0, 0), 0.0);
 }
 
 TEST(ElasticLookup, RefusesRatiosAndPoissonRatiosOutside) {
@@ -134,6 +166,15 @@
     EXPECT_DOUBLE_EQ(c8.moments.dMy, -0.0052 * 1e8);
 }
 
+TEST(ElasticLookup, LoadScalesTheMomentsBesideAFreeEdge) {
+    // The negative centre moment of case 8 keeps its sign under the load.
+    const Lookup c8 = Looked(8, 10000, 3000, Edges(2, 1, 1, 0), 0.0, 12.5);
+    EXPECT_NEAR(c8.moments.dMy, -0.0052 * 12.5 * 1e8, 1e-6);
+    ExpectMomentsFollowLoad(7, 4000, 6000, Edges(2, 1, 1, 1), 0.1);
+    ExpectMomentsFollowLoad(7, 4000, 8200, Edges(2, 1, 1, 1), 0.0);  // 2.05, read at the bound 2.0
+    ExpectMomentsFollowLoad(10, 5000, 5000, Edges(0, 2, 0, 0), 0.0);
+}
+
 TEST(ElasticLookup, PostsScaleWithTheLongerSpan) {
     Slab posts = Edges(2, 2, 2, 2);
     for (int i = 4; i < 8; ++i) posts.edges[i] = 1;
@@ -145,6 +186,8 @@
     const Lookup c13 = Looked(13, 5000, 5000, Edges(2, 1, 2, 2), 0.0);
     EXPECT_NEAR(c13.moments.dMx, 0.1387 * 25e6, 1e-6);
     EXPECT_STREQ(GetSlabTableNotes().szMxText, "0.1387");
+    ExpectMomentsFollowLoad(11, 4000, 6000, posts, 0.0);
+    ExpectMomentsFollowLoad(13, 5000, 5000, Edges(2, 1, 2, 2), 0.0);
 }
 
 // The two-free-edges-and-a-post case holds its range whatever the orientation.
@@ -156,6 +199,7 @@
     EXPECT_EQ(Looked(12, 4000, 10000, topFree, 0.0).result, 0);
     EXPECT_EQ(Looked(12, 4000, 10000, bottomFree, 0.0).result, 0);
     EXPECT_EQ(Looked(12, 6000, 10000, bottomFree, 0.0).result, 1);
+    ExpectMomentsFollowLoad(12, 6000, 10000, bottomFree, 0.0);
 }
 
 struct CaseOf {
